Tests can look up recording players through `live()` and `find()` only by the complete source description. That is awkward when a test knows just part of it, such as the folder, the file ending, or that the sound came from memory with an unimportant byte count. Let both lookups accept a `*` in the text, standing for any run of characters, including none. Text without a `*` must give the same answer as today, and a live player whose description equals the text exactly must still take precedence. Players without a source should not match a wildcard.

`RecordingAudioLayer::live()` walks `m_players` and keeps each player that is not disposed and whose `source()` equals the argument. `find()` calls `live()` and returns the single result, or nullptr when the count is anything other than one. Both therefore depend on the test spelling the description in full, character for character.

That works for a fixed asset, but it is a poor fit for descriptions that contain incidental detail. A memory source is described by its byte count, so a test that only wants the player fed from memory must know how many bytes were passed. File sources contain a full path on disk, which for a temporary directory is probably different on every run. The test then has to rebuild the description or loop over the players itself, repeating the disposed check that `live()` already performs.

I want a `*` in the argument to stand for any run of characters. The signatures already take a `QString`, so this needs no new entry point, and `find()` gains the ability simply because it goes through `live()`. I leave `?` as an ordinary character, because it is common in web addresses and url sources are described by their address. A regular expression would be worse for the same reason: dots and question marks in ordinary descriptions would need escaping.

The main compatibility risk is a description that itself contains a `*`. To handle that, `live()` first collects the exact matches, as it does now. If it finds any, or if the argument has no `*`, that result is final. Only an argument that contains a `*` and equals no live description goes on to the wildcard comparison. The one answer that changes is thus an empty one: such an argument returns no players today and may return some afterwards.

Take two live players, with sources `memory:64 bytes` and `asset:rain/white.wav`. Today `live("memory:*")` compares the whole strings, finds no equality and returns an empty vector, so `find("memory:*")` is nullptr. With the wildcard, the argument splits into `memory:` and an empty last part. The first description starts with `memory:` and the second does not, so `live()` returns one player and `find()` returns that player.

For the comparison I split the argument at each `*` and treat the first and last parts as anchors: the description must start with one and end with the other. It must also be at least as long as both together, because otherwise they could share characters. For example, `url:ab*ba` should not fit `url:aba`. That description does start with `url:ab` and end with `ba`, but the two parts need 8 characters and it has 7, so the length check rejects it.

Any parts in between have to appear in order, between the anchors. Searching for each one from the left and taking the first hit is sufficient, since an earlier hit never leaves less room for the parts that follow. With `asset:*white*` and `asset:rain/white.wav`, the search for `white` starts at index 6, finds it at index 11 and ends at 16, within the 20 characters available. A middle part that would run into the closing anchor is refused, so `file:*.wav*.wav` does not fit `file:/a.wav`. Two adjacent stars produce an empty middle part, which is found immediately and behaves like a single star.

A player that has not loaded a source has an empty description. A bare `*` would fit that empty text, although there is no source to match, so the wildcard pass skips empty descriptions. `live("*")` then means the live players that have a source. An empty argument contains no `*`, so it keeps selecting live players with an empty source through the equality pass.

Since `live()` now needs the walk over the players twice, I move it into a small file-local template, `livePlayers`, which takes the condition on the description. Both passes then share the disposed check and the order of `m_players`, so a disposed player cannot slip in through the wildcard. The argument is split once, before the second pass, instead of once per player. Both helpers sit in an unnamed namespace, because nothing outside this implementation needs them.

`find()` needs no change to its logic. Its rule of returning a player only when there is exactly one carries over: a wildcard that fits two live players gives nullptr, just as two live players of one source do. Picking the first fit would hide an ambiguous test, so I keep the strict rule and extend the comment to cover wildcards. The opening comment should also describe the syntax, including the precedence of an exact description, since that is the part a test author is least likely to guess.

Tests should pin down a star at the start, in the middle and at the end, as well as an argument with several stars. They should check that the anchors cannot overlap, that disposed players and players without a source stay out, and that results keep their order of making. One case should load a source whose description really contains a `*` next to another that would fit it as a wildcard, and expect only the exact one. For `find()`, a wildcard with one fit should return that player, and one with two fits should return nullptr. A plain description with no live player should still give an empty vector.

@@ -4,6 +4,10 @@
  * and duration settings on the layer, reached through a raw pointer, so the layer must outlive
  * calls to its players. No coroutine here awaits anything, so each finishes within the call, and
  * an exception reaches whoever awaits the task.
+ *
+ * live() and find() take a source description in full, or one in which each '*' stands for any run
+ * of characters: "memory:*" is any sound from memory, "file:*.wav" any wave file on disk. Live
+ * players described by exactly the given text win over those that only fit it as a pattern.
  */
 #include "services/recording_audio.h"
 
@@ -77,6 +81,42 @@
     co_return;
 }
 
+namespace {
+
+using PlayerList = std::vector<std::shared_ptr<RecordingAudioPlayer>>;
+
+// The players that are not disposed and whose source description is `wanted`, in the given order.
+template <typename Wanted>
+PlayerList livePlayers(const PlayerList& players, Wanted wanted) {
+    PlayerList out;
+    for (const auto& p : players)
+        if (!p->disposed() && wanted(p->source())) out.push_back(p);
+    return out;
+}
+
+// Whether `text` fits a pattern that was split at its '*' signs. There was at least one, so `parts`
+// has two entries or more; some may be empty.
+bool fitsPattern(const QString& text, const QStringList& parts) {
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.startsWith(head) || !text.endsWith(tail)) return false;
+
+    // The leftmost place for each middle part leaves the most room for the ones after it.
+    const auto end = text.size() - tail.size();
+    auto from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        const auto at = text.indexOf(part, from);
+        if (at < 0 || at + part.size() > end) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioPlayer> RecordingAudioLayer::createPlayer() {
     auto p = std::make_shared<RecordingAudioPlayer>(this, int(m_players.size()));
     // The layer shares ownership, so disposed players stay listed and numbers, taken from the list
@@ -86,15 +126,21 @@
 }
 
 std::vector<std::shared_ptr<RecordingAudioPlayer>> RecordingAudioLayer::live(const QString& source) const {
-    std::vector<std::shared_ptr<RecordingAudioPlayer>> out;
-    for (const auto& p : m_players)
-        if (!p->disposed() && p->source() == source) out.push_back(p);
-    return out;
+    const QLatin1Char wildcard('*');
+    auto exact = livePlayers(m_players, [&](const QString& text) { return text == source; });
+    // A path or an address may itself hold a '*', so the exact description goes first.
+    if (!exact.empty() || !source.contains(wildcard)) return exact;
+
+    const QStringList parts = source.split(wildcard);
+    // A player without a source has nothing to fit, not even a lone "*".
+    return livePlayers(m_players,
+                       [&](const QString& text) { return !text.isEmpty() && fitsPattern(text, parts); });
 }
 
 std::shared_ptr<RecordingAudioPlayer> RecordingAudioLayer::find(const QString& source) const {
     const auto all = live(source);
-    // Two live players of one source give nullptr, as none does.
+    // Two live players of one source give nullptr, as none does. The same goes for a pattern that
+    // several live players fit: the test has to narrow it down.
     return all.size() == 1 ? all.front() : nullptr;
 }
 
